When a comparison of decoded submissions fails only in CloseInput, Tty, TtyCols or TtyRows, the failure output shows two identical records, hiding what went wrong. A printed submission should show these four members too, and a test should check that it does.

PrintTo for CodeSubmission writes only EncodeJSON(s), so GoogleTest shows a record exactly as the service would send it. CloseInput, Tty, TtyCols and TtyRows are read from a request but never written to JSON, while the defaulted operator== of CodeSubmission compares them like any other member. Two records can therefore be unequal and still print the same text. The comparison itself is right; the fault is in the printer.

Take an expected CodeSubmission{.CloseInput = true} against a decoded record that holds only defaults. Today both sides print the same JSON text, and nothing in the message says that CloseInput differs. With the four members printed as well, one side ends in {CloseInput=1, Tty=0, TtyCols=80, TtyRows=24} and the other in {CloseInput=0, Tty=0, TtyCols=80, TtyRows=24}. A wrong TtyCols of 1000 likewise shows up next to the default of 80.

Having EncodeJSON write these members is not an option, because that would change the JSON the service produces just to help a test. I also want to keep the JSON text in the output, since it already covers the remaining members in a readable form. So the printer appends the four members in the Name=value style that the ClientInput overload uses. EncodeJSON ends its text with a line feed, so the addition lands on a line of its own. The comment above the function needs to explain the extra part, as it currently promises JSON text alone. PrintTo has to stay outside the unnamed namespace, where argument-dependent lookup finds it.

The test should go through ::testing::PrintToString, so that it prints a record the same way a failed comparison does. It changes one member at a time and expects text different from that of a default record, which catches any of the four being dropped. For Tty alone the sizes stay at their defaults, so only the flag can make the difference. I do not pin the exact layout, because only the visible difference matters to someone reading a failure.

@@ -18,9 +18,11 @@
 
 namespace tavrel::models {
 
-// Readable failures: a record is shown as its JSON text.
+// Readable failures: a record is shown as its JSON text, which ends with a line feed, and then the
+// members that are compared but never written to JSON.
 void PrintTo(const CodeSubmission& s, std::ostream* os) {
-    *os << EncodeJSON(s);
+    *os << EncodeJSON(s) << "{CloseInput=" << s.CloseInput << ", Tty=" << s.Tty
+        << ", TtyCols=" << s.TtyCols << ", TtyRows=" << s.TtyRows << "}";
 }
 // GoogleTest finds these overloads by argument-dependent lookup in the namespace of the printed
 // type. Moved into the unnamed namespace below, they would no longer be found. Content is written
@@ -236,6 +238,16 @@
     EXPECT_EQ(FormatRFC3339(decoded.value().QueuedAt, true), "2020-01-01T00:00:00.12+05:00");
 }
 
+// A failed comparison prints both records. Where they differ only in a member that is not written
+// to JSON, the two texts must still differ, or the failure would not show its cause.
+TEST(JsonReaderTest, PrintedSubmissionShowsMembersNotInJson) {
+    const std::string defaults = ::testing::PrintToString(CodeSubmission{});
+    EXPECT_NE(::testing::PrintToString(CodeSubmission{.CloseInput = true}), defaults);
+    EXPECT_NE(::testing::PrintToString(CodeSubmission{.Tty = true}), defaults);
+    EXPECT_NE(::testing::PrintToString(CodeSubmission{.TtyCols = 1000}), defaults);
+    EXPECT_NE(::testing::PrintToString(CodeSubmission{.TtyRows = 1}), defaults);
+}
+
 TEST(JsonReaderTest, DecodesClientInput) {
     struct Case {
         std::string name;
